When a delegate makes a move drag carry several controls, the dragger does not treat them as one group. Only the first moved control gets drag feedback, so the user cannot see where the carried ones will land. A control that lies inside another moved control is also moved on its own, on top of the move its container already gives it.

Feedback should show every moved control where its own layout would keep it, described to the painter by that control's own move. A control inside another moved one should move only with its container. Drags of a single seat should behave as they do today.

A move drag keeps its seats in m_movedSeats. The pressed widget's seat comes first, or the dragger's own when the delegate names none, and then come the widgets the delegate wants carried. MoveSeats walks the whole list and hands each seat's press rectangle, offset by that seat's motion, to MoveSeatOf. Moving therefore already covers the group, but two other parts of the drag do not.

The first gap is feedback. FeedbackRect takes only the front of m_movedSeats for kDragMove, and DrawDragMove prepares one piece of that rectangle, draws the agent into it once and presents it. The note on carried seats even states that the feedback follows the first seat. Where a layout waits for the final step before it moves anything, that outline is all the user sees, and the other controls seem to stay behind until the release.

The second gap is nesting. The add lambda in CollectMovedSeats refuses a widget only when the same pointer is already in the list. A delegate that reports a selection can easily name both a panel and a button inside it, and then both seats are collected. The panel's move takes the button along, and the button also receives a move of its own.

Take a panel at (100,100,300,200) in the window, a button in it at (120,120,180,140), a press on the button and a pointer motion of (10,0) that both layouts allow. Today the list is button, panel. MoveSeats asks for the button at (130,120,190,140) and then for the panel at (110,100,310,200). If both layouts apply a step at once, the button first moves 10 pixels inside the panel and the panel then carries it 10 more, so its left edge stands at 140 instead of 130.

With the new rule the list holds only the panel. The panel is asked to move to (110,100,310,200), and the button keeps its place inside it, which puts it at 130 in the window. The result is the same whether the delegate names the panel before or after the button.

I considered keeping both seats and sorting the list so that containers move first. That works only if the outer layout has really placed its seat before the inner seat is converted to its parent's coordinates. A layout that defers its arrangement would break it. Leaving the inner seat out needs no such assumption, and it also matches what the user means, because the button does not move relative to its panel.

The check has to run in both directions. A newcomer inside a seat that is already listed is dropped, which is a walk up GetParent from the newcomer. A newcomer that contains listed seats replaces the first of them, and any later ones inside it are erased. Taking over the position matters because the front of the list leads the feedback: if the pressed button is absorbed by its panel, the panel should lead, not some unrelated control that happened to be listed second. The dragger's own seat is stored as a null widget, so the comparison first resolves null to the dragger. Otherwise a carried widget inside the dragger would slip through.

For the feedback I keep FeedbackRect as the answer for the leading seat and for all other styles, and let DrawDragMove add an outline for each further moved seat. Each one uses that seat's own MotionOf result and its own AdjustedByParent, so a layout that holds its child back shows the outline where the child will actually stand. Drawing one big rectangle around the group would be shorter, but it would show neither the individual controls nor a seat that its layout stops early.

The track record has one piece slot, and AfterDragEnd restores that single piece. I therefore prepare one piece covering the bounds of all outlines, draw every outline into it and present the same bounds. The restore at the end then clears every outline without any change there. For controls at (10,10,60,30) and (100,50,150,70) moved by (5,5), the present lines draw only (15,15,65,35). The new lines draw that rectangle and (105,55,155,75), and they prepare and present (15,15,155,75).

The painter reads "direction" and "is_splitter" from the bag, and these come from the seat's move record. One shared bag would describe a carried control as a splitter bar whenever the leading seat is one, so each outline gets its own bag. The state of the leading seat is set before PreparePiece, as today. The outlines are then drawn from last to first, which leaves the leading one on top and its state in the agent when the step ends.

An outline that is empty or inverted, or whose bag cannot be made, is skipped, and the step draws nothing when no outline remains. With a single seat this is the same outcome as the current early returns. With several seats there is one deliberate difference: an empty leading rectangle no longer hides the carried ones. Styles other than kDragMove add no further outlines, so for them the bounds equal the one rectangle and the drawing stays as it is.

I also move two small rules into helpers in the anonymous namespace: a null widget stands for the dragger, and a seat's rectangle is its press rectangle offset by its motion. Collecting, moving and drawing all depend on the first, and the move and its outline must agree on the second. These helpers are free functions because the class declaration stays as it is. The two notes at the top of the file need rewording, since they describe feedback for the first seat only.

One thing still has to be checked against the piece manager. The saved background now covers the gaps between the controls, so a window repaint during the drag touches a larger saved area than before. The manager probably treats this as it treats a single moving rectangle today, because it already copes with a piece whose rectangle changes at each step.

A test should carry two sibling controls and expect the painter to be called for both rectangles, each with its own "is_splitter" value, and the presented rectangle to be their bounds. Another should name a container and its child in both orders and expect one MoveChildSeat, with the container as the mover. A third should press a child, carry its container and one unrelated control, and expect the container to lead. A drag without a delegate should still draw exactly one outline.

@@ -1,6 +1,10 @@
 #include "gui/layouts/behaviours/CLQDragger.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "GP/IGPCursorSupplier.h"
 #include "GP/IGPSurface.h"
@@ -36,9 +40,10 @@
 // step, so the selection follows the band live (a layout takes the flag as "apply"). After
 // the end step event 23 comes from the dragger, then the mouser's click step. A style the
 // mask forbids draws no feedback and still runs. Other styles apply nothing. Style 4's
-// feedback is the moved rectangle as the parent's AdjustChildMove keeps it, and its bag's
-// "direction" and "is_splitter" are the move record's kind and whether a layout answered
-// the move (a splitter's or a box's bar); other styles tell direction 7, not a bar.
+// feedback is one outline per moved seat: the moved rectangle as the seat's parent's
+// AdjustChildMove keeps it, with a bag whose "direction" and "is_splitter" are the kind of
+// that seat's move record and whether a layout answered the move (a splitter's or a box's
+// bar); other styles draw one outline at most and tell direction 7, not a bar.
 //
 // note [carried seats]
 // A move (style 4) may move other seats than the dragger's own, as its delegate says at the
@@ -48,9 +53,14 @@
 //      the dragger's own (a dragger over a layout of controls moves the pressed control).
 //   2. The delegate's dragged widgets (GetDraggedWidgets): each one with a seat that is not
 //      moved already is carried along.
+// A widget inside another moved one is not moved on its own, in whatever order the delegate
+// names the two: the outer seat takes it along, and a move of both would move the inner one
+// twice. An outer widget named later takes the place of the inner one in the list, so the
+// seat that holds the pressed widget stays the first.
 // Every moved seat starts where it stood at the press and follows the pointer's motion as
 // its own parent layout allows it (GetChildMove), handed at each step to that layout's
-// MoveChildSeat with its widget as the mover. The feedback follows the first seat. Without
+// MoveChildSeat with its widget as the mover. The feedback outlines every moved seat, the
+// first one on top; all outlines share one drawing piece, which covers their bounds. Without
 // a delegate the dragger moves its own seat alone.
 
 namespace {
@@ -77,6 +87,72 @@
     CGPRect rect = windowRect;
     rect.Offset(local.left - inWindow.left, local.top - inWindow.top);
     return rect;
+}
+
+// One outline of a step's feedback: where it is drawn and what the painter reads for it.
+struct DragOutline
+{
+    CGPRect rect;
+    RefPtr<IBDPropBag> bag;
+};
+
+// The widget of a moved seat: a null one stands for the dragger itself.
+IGPWidgetImpl* DragMoverOf(const RefPtr<IGPWidgetImpl>& widget, IGPWidgetImpl* dragger)
+{
+    return widget ? widget.Get() : dragger;
+}
+
+// Where a seat that stood at the rectangle at the press stands after the motion.
+CGPRect DragRectMoved(const CGPRect& pressRect, const ChildMoveRecord& motion)
+{
+    CGPRect rect = pressRect;
+    rect.Offset(motion.dx, motion.dy);
+    return rect;
+}
+
+// Whether the outer widget is an ancestor of the widget; a widget is not within itself.
+bool DragStandsWithin(IGPWidgetImpl* widget, IGPWidgetImpl* outer)
+{
+    const IGPWidget2* ancestor = outer;
+    for (IGPWidget2* parent = widget->GetParent(); parent != nullptr; parent = parent->GetParent())
+        if (parent == ancestor)
+            return true;
+    return false;
+}
+
+// The bag the dragger's painter reads for one outline; null when memory runs out.
+RefPtr<IBDPropBag> DragBagOf(const CMouserTrackInfo& record, const ChildMoveRecord& motion,
+                             const CGPPoint& previous, const CGPPoint& point, const CGPPoint& start)
+{
+    RefPtr<IBDPropBag> bag = MakeRef<CLQBDPropBag>(CaseFold::Off);
+    if (!bag)
+        return bag;
+    const auto style = static_cast<int8_t>(record.style);
+    const auto sizeType = static_cast<int8_t>(record.sizeType);
+    const auto direction = static_cast<int8_t>(motion.kind);
+    // A parent that answered the move (a splitter or a box sash) makes this a bar's drag.
+    const bool splitter = motion.handled != 0;
+    bag->SetChar("style", &style);
+    bag->SetChar("size_type", &sizeType);
+    bag->SetChar("direction", &direction);
+    bag->SetBool("is_splitter", &splitter);
+    bag->SetPoint("old_point", previous);
+    bag->SetPoint("point", point);
+    bag->SetPoint("origin", start);
+    return bag;
+}
+
+// The smallest rectangle around all outlines, of which there is at least one.
+CGPRect DragBoundsOf(const std::vector<DragOutline>& outlines)
+{
+    CGPRect bounds = outlines.front().rect;
+    for (const DragOutline& outline : outlines) {
+        bounds.left = std::min(bounds.left, outline.rect.left);
+        bounds.top = std::min(bounds.top, outline.rect.top);
+        bounds.right = std::max(bounds.right, outline.rect.right);
+        bounds.bottom = std::max(bounds.bottom, outline.rect.bottom);
+    }
+    return bounds;
 }
 
 } // namespace
@@ -228,10 +304,24 @@
         return;
     // The dragger's own seat stands as a null widget: the dragger holds no reference to itself.
     const auto add = [this](IGPWidgetImpl* widget, const CGPRect& pressRect) {
-        for (const MovedSeat& moved : m_movedSeats)
-            if (moved.widget.Get() == widget)
+        IGPWidgetImpl* added = widget != nullptr ? widget : this;
+        for (const MovedSeat& moved : m_movedSeats) {
+            IGPWidgetImpl* mover = DragMoverOf(moved.widget, this);
+            if (mover == added || DragStandsWithin(added, mover))
                 return;
-        m_movedSeats.push_back(MovedSeat{RefPtr<IGPWidgetImpl>(widget), pressRect});
+        }
+        // The newcomer takes the place of the first seat it holds; the others it holds go.
+        const auto held = [this, added](const MovedSeat& moved) {
+            return DragStandsWithin(DragMoverOf(moved.widget, this), added);
+        };
+        MovedSeat seat{RefPtr<IGPWidgetImpl>(widget), pressRect};
+        const auto place = std::find_if(m_movedSeats.begin(), m_movedSeats.end(), held);
+        if (place == m_movedSeats.end()) {
+            m_movedSeats.push_back(std::move(seat));
+            return;
+        }
+        *place = std::move(seat);
+        m_movedSeats.erase(std::remove_if(std::next(place), m_movedSeats.end(), held), m_movedSeats.end());
     };
     const auto addWithSeat = [this, record, &add](IGPWidgetImpl* widget) {
         if (widget == this) {
@@ -347,11 +437,9 @@
     if (seats.empty())
         seats.push_back(MovedSeat{nullptr, record->seatRect});
     for (const MovedSeat& moved : seats) {
-        IGPWidgetImpl* widget = moved.widget ? moved.widget.Get() : this;
+        IGPWidgetImpl* widget = DragMoverOf(moved.widget, this);
         const ChildMoveRecord motion = MotionOf(widget, previous, point, start);
-        CGPRect rect = moved.pressRect;
-        rect.Offset(motion.dx, motion.dy);
-        MoveSeatOf(widget, rect, final, record);
+        MoveSeatOf(widget, DragRectMoved(moved.pressRect, motion), final, record);
     }
     return false;
 }
@@ -444,13 +532,13 @@
         ApplySizeType(record->sizeType, point, SeatLimits(GetEnclosingSeat()), &rect);
         return rect;
     case kDragMove: {
-        // The first moved seat, the dragger's own when none was collected.
-        IGPWidgetImpl* led =
-            m_movedSeats.empty() || !m_movedSeats.front().widget ? this : m_movedSeats.front().widget.Get();
-        *motion = MotionOf(led, previous, point, start);
-        rect = m_movedSeats.empty() ? record->seatRect : m_movedSeats.front().pressRect;
-        rect.Offset(motion->dx, motion->dy);
-        return AdjustedByParent(led, rect);
+        // The first moved seat, the dragger's own when none was collected; DrawDragMove adds
+        // the outlines of the others.
+        const MovedSeat led =
+            m_movedSeats.empty() ? MovedSeat{nullptr, record->seatRect} : m_movedSeats.front();
+        IGPWidgetImpl* widget = DragMoverOf(led.widget, this);
+        *motion = MotionOf(widget, previous, point, start);
+        return AdjustedByParent(widget, DragRectMoved(led.pressRect, *motion));
     }
     case kDragSelectionResize:
         rect = CGPRect();
@@ -471,30 +559,38 @@
     if (!IsStyleAllowed(record->style) || agent == nullptr || surface == nullptr ||
         context->pieceManager == nullptr)
         return;
-    // A parent that answered the move (a splitter or a box sash) makes this a bar's drag.
-    ChildMoveRecord motion;
-    const CGPRect rect = FeedbackRect(previous, point, start, record, &motion);
-    if (rect.IsEmpty() || rect.IsInverted())
-        return;
-    RefPtr<IBDPropBag> bag = MakeRef<CLQBDPropBag>(CaseFold::Off);
-    if (!bag)
-        return;
-    const auto style = static_cast<int8_t>(record->style);
-    const auto sizeType = static_cast<int8_t>(record->sizeType);
-    const auto direction = static_cast<int8_t>(motion.kind);
-    const bool splitter = motion.handled != 0;
-    bag->SetChar("style", &style);
-    bag->SetChar("size_type", &sizeType);
-    bag->SetChar("direction", &direction);
-    bag->SetBool("is_splitter", &splitter);
-    bag->SetPoint("old_point", previous);
-    bag->SetPoint("point", point);
-    bag->SetPoint("origin", start);
-    agent->SetState(WidgetStateRecord(), bag.Get());
-    WidgetPieceRecord piece(agent, rect, rect, rect);
+    std::vector<DragOutline> outlines;
+    const auto addOutline = [&](const CGPRect& rect, const ChildMoveRecord& motion) {
+        if (rect.IsEmpty() || rect.IsInverted())
+            return;
+        RefPtr<IBDPropBag> bag = DragBagOf(*record, motion, previous, point, start);
+        if (bag)
+            outlines.push_back(DragOutline{rect, bag});
+    };
+    ChildMoveRecord ledMotion;
+    const CGPRect ledRect = FeedbackRect(previous, point, start, record, &ledMotion);
+    addOutline(ledRect, ledMotion);
+    // See note [carried seats]: the seats after the first, each as its own layout keeps it.
+    if (record->style == kDragMove) {
+        for (size_t i = 1; i < m_movedSeats.size(); ++i) {
+            IGPWidgetImpl* widget = DragMoverOf(m_movedSeats[i].widget, this);
+            const ChildMoveRecord motion = MotionOf(widget, previous, point, start);
+            addOutline(AdjustedByParent(widget, DragRectMoved(m_movedSeats[i].pressRect, motion)), motion);
+        }
+    }
+    if (outlines.empty())
+        return;
+    // The record keeps one piece, so it covers all outlines and takes them away together.
+    const CGPRect bounds = DragBoundsOf(outlines);
+    agent->SetState(WidgetStateRecord(), outlines.front().bag.Get());
+    WidgetPieceRecord piece(agent, bounds, bounds, bounds);
     context->pieceManager->PreparePiece(surface, record->piece, piece);
-    agent->DrawInRect(surface, &rect, nullptr);
-    context->pieceManager->Present(surface, &rect);
+    // The first outline comes last: it lies on top, and the agent keeps its state.
+    for (auto outline = outlines.rbegin(); outline != outlines.rend(); ++outline) {
+        agent->SetState(WidgetStateRecord(), outline->bag.Get());
+        agent->DrawInRect(surface, &outline->rect, nullptr);
+    }
+    context->pieceManager->Present(surface, &bounds);
 }
 
 void CLQDragger::AfterDragEnd(IGPWindow*, const CGPPoint&, const CGPPoint&, const CGPPoint&,
